The tests for locating a missing file barely check what the user reads in the dialog. Its title, prompt and buttons are compared for one dialog, whose item name is empty, so the expected text is just "Locate ''". A dialog that dropped the item name, or quoted the file name instead, would still pass. Please have the tests check the full wording and the opening folder of the dialogs they provoke, with real item names, including names that differ from the file name. That text is all the user has to tell which item is missing.

The dialog is the point where a load stops and asks a person for help, and its text is the only hint about what is missing. The tests compare that text in one place: the first dialog of the test that picks files from Elsewhere. That call is `located(subject, "", "")`, so the expected title and prompt are both "Locate ''". This pins the fixed part of the sentence and the quotes, but says nothing about what goes between them.

The other tests that provoke a dialog look at something else. The table compares the outcome and counts dialogs. The test without subfolder search compares the outcome alone, and the test about the progress window compares the outcome and the log. The second dialog in the Elsewhere test is checked for its initial folder, but its question about "Third" is never read.

A concrete input shows the gap. The table calls `located(subject, "W.rbo", "Window")`, and a row that asks expects "Cancelled" and one more dialog. Suppose the locator quoted the file name and asked "Locate 'W.rbo'". Under the present checks the row passes, because the outcome and the count are both right. Under the new checks the same row expects "Locate 'Window'" as title and as prompt, so it fails and shows the two texts side by side.

The Elsewhere test behaves in the same way. With the names "" and "Third", a locator that always asked "Locate ''" satisfies everything compared there today, since the first dialog really has an empty name and the second one is only asked for its folder. With the new check the second dialog must say "Locate 'Third'" and open in Elsewhere, so a constant text no longer gets through.

I want one helper in the fixture, `expectLastDialog`, that compares the title, the prompt, both button captions and the initial folder. The alternative is to repeat five comparisons after every dialog, which is probably why only one dialog has them now. With a helper the full check costs one line per dialog, and the existing block for the empty name becomes a single call that still compares the same five values.

The helper takes the whole question and not the item name. If it received "Window" and built the sentence itself, the expected text would be assembled the same way the locator probably assembles it, and no test would show the sentence as the user reads it. Passing "Locate 'Window'" keeps the literal wording at each call, where a reviewer can judge it. Title and prompt share one argument because the locator's dialog step receives the item name alone and the existing check already expects the two to be equal.

It looks at the last recorded dialog, not at an index. The table reuses one scripted user interface for all its rows, so an index would have to be computed there, while the last dialog is simply the one the row has just caused. The danger is a stale entry: if a call asked nothing, the helper would read the dialog before it. In the table the count comparison directly before it exposes that, and in the Elsewhere test I assert that there are two dialogs before reading the second. In the progress window test the log comparison shows whether a dialog appeared.

Two situations should fail cleanly instead of crashing the test program. The list of dialogs may be empty, and `initialFolder` may be null, since the request type allows that for "the platform's choice". The helper asserts on both before it dereferences anything. Because it is called from several tests, a failure inside it would point at the helper's own line, so it adds a trace with the expected question to identify the dialog.

The existing tests use few item names, so I also want a small table devoted to the wording. It covers a file named after its item, two unrelated names, an empty file name, an item name with a space, and an item name that itself looks like a file name. For "Old.rbo" and "Preferences" the dialog must read "Locate 'Preferences'", and for "Logo.png" and "Splash.png" it must read "Locate 'Splash.png'", with the extension kept. I leave out an empty item name combined with a known file name, because the documented title does not say whether anything should stand in for the missing name.

Nothing is written under Base in that new test, so neither name can be found and every row reaches the dialog. Each row queues one null answer, which plays the abort, and expects "Cancelled". A single locator serves all rows, which lets me pin one more thing: an abort picks no file, so the list of chosen folders stays at one entry and every question opens in Base. I assert the dialog count in each row before reading the text, so a row cannot pass on its predecessor's dialog.

The progress window test gets the check for both of its dialogs. The first is asked while the window is in front and gets hidden, the second with the window not in front. The question should be "Locate 'Gone'" in Base both times. That test is otherwise about show and hide, but hiding a window must not affect what is asked, and its log comparisons stay as they are.

All expected values follow from the documented form of the dialog, which is the title "Locate '<item>'" with the buttons "Choose" and "Abort", and from the folder rule the Elsewhere test already relies on. The locator itself needs no change for this. The scripted user interface already records each request in full, so the tests need no further support, and `OpenFileRequest` comes in through its header.

@@ -49,6 +49,21 @@
         } catch (const KeltoException& error) {
             return error.Message();
         }
+    }
+
+    // Checks the dialog asked last: its texts, and the folder it opens in, given relative to the
+    // temporary folder. The question is passed whole, as the user reads it, so that each test
+    // spells out the wording it expects; it serves as title and prompt alike.
+    void expectLastDialog(const std::string& question, const std::filesystem::path& initialFolder) const {
+        SCOPED_TRACE("dialog " + question);
+        ASSERT_FALSE(ui->Dialogs().empty());
+        const OpenFileRequest& request = ui->Dialogs().back();
+        EXPECT_EQ(request.title, question);
+        EXPECT_EQ(request.prompt, question);
+        EXPECT_EQ(request.actionCaption, "Choose");
+        EXPECT_EQ(request.cancelCaption, "Abort");
+        ASSERT_NE(request.initialFolder, nullptr);
+        EXPECT_EQ(request.initialFolder->NativePath(), folder.Path() / initialFolder);
     }
 
     TemporaryFolder folder;
@@ -96,6 +111,10 @@
         auto subject = locator();
         EXPECT_EQ(located(subject, "W.rbo", "Window"), c.expected);
         EXPECT_EQ(ui->Dialogs().size(), dialogsBefore + (asks ? 1 : 0));
+        // The search is for W.rbo, but the question is about the item, Window.
+        if (asks) {
+            expectLastDialog("Locate 'Window'", "Base");
+        }
     }
 }
 
@@ -106,6 +125,37 @@
     ui->AnswerDialog(nullptr);
     auto subject = locator(false, false);
     EXPECT_EQ(located(subject, "W.rbo", "Window"), "Cancelled");
+    expectLastDialog("Locate 'Window'", "Base");
+}
+
+// The user knows the item by its name in the project, so the dialog quotes that name and leaves
+// the stored file name out, also when the two differ.
+TEST_F(FileLocatorTest, DialogQuotesTheItemNameAndNotTheFileName) {
+    struct Case {
+        const char* what;
+        const char* fileName;
+        const char* itemName;
+        const char* question;
+    };
+    const Case cases[] = {
+        {"the file is named after the item", "Window1.rbo", "Window1", "Locate 'Window1'"},
+        {"the two names have nothing in common", "Old.rbo", "Preferences", "Locate 'Preferences'"},
+        {"no file name is stored", "", "Window1", "Locate 'Window1'"},
+        {"a space in the item name", "MainWindow.rbo", "Main Window", "Locate 'Main Window'"},
+        {"an item name that looks like a file name", "Logo.png", "Splash.png", "Locate 'Splash.png'"},
+    };
+    // Base stays empty, so no name is found and every row reaches the dialog.
+    auto subject = locator();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const size_t dialogsBefore = ui->Dialogs().size();
+        ui->AnswerDialog(nullptr);
+        EXPECT_EQ(located(subject, c.fileName, c.itemName), "Cancelled");
+        ASSERT_EQ(ui->Dialogs().size(), dialogsBefore + 1);
+        expectLastDialog(c.question, "Base");
+    }
+    // An abort picks no file, so it adds no folder to ask in.
+    EXPECT_EQ(subject.ChosenDirs().size(), 1u);
 }
 
 TEST_F(FileLocatorTest, ItemNameIsTriedAfterTheFileName) {
@@ -127,12 +177,7 @@
     // dialog, and the title quotes an empty item name.
     EXPECT_EQ(located(subject, "", ""), "Elsewhere/W.rbo");
     ASSERT_EQ(ui->Dialogs().size(), 1u);
-    const auto& request = ui->Dialogs()[0];
-    EXPECT_EQ(request.title, "Locate ''");
-    EXPECT_EQ(request.prompt, "Locate ''");
-    EXPECT_EQ(request.actionCaption, "Choose");
-    EXPECT_EQ(request.cancelCaption, "Abort");
-    EXPECT_EQ(request.initialFolder->NativePath(), folder.Path() / "Base");
+    expectLastDialog("Locate ''", "Base");
     // Index 0 is Base from the constructor; the folder of the picked file was appended behind it.
     ASSERT_EQ(subject.ChosenDirs().size(), 2u);
     EXPECT_EQ(subject.ChosenDirs()[1]->NativePath(), folder.Path() / "Elsewhere");
@@ -145,7 +190,8 @@
     // The search compares whole names, so item name "Third" does not match Third.rbo although
     // Elsewhere is already a chosen folder, and the dialog is needed.
     EXPECT_EQ(located(subject, "", "Third"), "Elsewhere/Third.rbo");
-    EXPECT_EQ(ui->Dialogs()[1].initialFolder->NativePath(), folder.Path() / "Elsewhere");
+    ASSERT_EQ(ui->Dialogs().size(), 2u);
+    expectLastDialog("Locate 'Third'", "Elsewhere");
     EXPECT_EQ(subject.ChosenDirs().size(), 2u);
 }
 
@@ -154,6 +200,7 @@
     ui->AnswerDialog(nullptr);
     auto subject = locator();
     EXPECT_EQ(located(subject, "Gone.rbo", "Gone"), "Cancelled");
+    expectLastDialog("Locate 'Gone'", "Base");
     // The window is hidden before the dialog and shown again after it, even though the abort
     // leaves the call by an exception.
     EXPECT_THAT(ui->Log(), ElementsAre("create", "show", "hide", "dialog", "show"));
@@ -165,6 +212,8 @@
     ui->AnswerDialog(nullptr);
     EXPECT_EQ(located(subject, "Gone.rbo", "Gone"), "Cancelled");
     EXPECT_THAT(ui->Log(), ElementsAre("create", "show", "hide", "dialog", "show", "dialog"));
+    // The question reads the same whether or not the progress window was in front.
+    expectLastDialog("Locate 'Gone'", "Base");
 }
 
 TEST_F(FileLocatorTest, ForcedFolderMapsByNameAndNeverAsks) {
